The undo check for folder imports covers a single case: the second import of a folder whose subfolders are the candidates. The flat layout and the layout that groups files by stem are never undone there, and neither is a first import, although the file's opening line speaks of each layout. I want all three layouts held to the same standard: importing an untouched folder again writes nothing, undoing a first import leaves no candidate or media item, and undoing a second one restores the earlier workspace. After either undo, the same import must work again. The existing folder-layout checks must stay.

UndoPutsTheWorkspaceBack is a good test of one path. It writes a folder with house and barn, imports it with kFolders, takes a snapshot, changes the folder, imports again, applies the newest stored inverse and compares snapshots. The plan is fixed to kFolders in both imports, so a fault in how a flat or a stem-grouped import is inverted passes unnoticed here.

The gap matters because the layouts differ in what they make of the same files. In the flat layout house.jpg and notes.txt are two candidates, while under kFolders a picture and a text lying in house belong to one. The command that records the change therefore carries different contents, and its inverse has different things to put back. A correct inverse for a folder group does not prove that the inverse for single files is correct.

There is a second gap in the same test. It deliberately takes its snapshot after a first import, so that the undo has earlier values to restore. That is a sound choice, but it means the undo of the very first import is not exercised there: the case in which every candidate has to go again. This is also the import that a person is most likely to regret.

One way forward is to copy the test twice and change the plan and the file names. I don't like that, because the sequence of steps is the actual specification, and three copies of it would drift apart. A parameterised test fits better: the steps are written once, and a Scenario supplies the plan, the files of the first import, the files written before the second, and the counts expected from each. googletest is already the framework here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new dependency.

A plain loop over the layouts inside one test would be shorter still. However, each pass would need a fresh workspace and a fresh scratch folder, and both belong to the fixture. With parameters, each layout gets its own fixture, and the layout appears in the test's name when something fails. I also give Scenario a PrintTo that writes its name, since googletest would otherwise print the bytes of a struct full of pointers.

The folder scenario keeps the files, texts and expected counts of the present test exactly, so nothing checked today is lost. The stem scenario mirrors it: house.jpg and house.txt form one group and barn.jpg another, then house.jpeg joins the first group and shed.jpg starts a new one. I choose house.jpeg because it sorts before house.jpg, just as a.jpg sorts before m.jpg in the folder. The second import should therefore count the same way: one created, one unchanged, one updated.

The flat scenario cannot share those numbers. With barn.jpg untouched, house.jpg and notes.txt edited, and shed.jpg new, each file stands for itself, so the second import gives "created 1 unchanged 1 updated 2 needs 0". Under kFolders the edited m.jpg and the edited notes.txt together give "updated 1", because both belong to house. Having the two strings close together in the scenario table makes that difference easy to see. The first imports give three created candidates for the flat folder and two for each grouped one.

Each edited text differs in length from the one it replaces, for example "m" and "m edited". I do not want these tests to depend on how finely the scan's fingerprint tells two contents apart, and the present test already follows that pattern.

The snapshot helper needs a small strengthening before other layouts can rely on it. Each of its queries is a group_concat, and in SQLite group_concat over no rows gives NULL. Whether a scenario fills document_blocks, block_owners or attribute_values depends on the layout and on the import itself. Wrapping each query in IFNULL with an empty text makes an empty table read as an empty line, so the comparison no longer depends on how text_of treats a NULL. For a table with rows, the text is unchanged.

The first new test imports the same untouched folder twice. The second report must have nothing created, updated or in need of interpretation, and both the command log and the snapshot must be as they were. I leave the unchanged number out of this check on purpose. In a grouped layout it probably counts media files, and how it treats a text file inside a group is not something I want to fix by accident. The failure message prints all four counts anyway.

The second new test undoes a first import. I compare the numbers of candidates and media items with zero, which is what a person would see, and I do not claim anything about the other tables. The test also requires that the first import logged exactly one command, because undo_newest applies only the newest inverse. If an import were split into several commands, that check would point straight at the cause.

In the undo of the second import, I keep the guard that the snapshot really changed before the undo, because without it an import that wrote nothing would pass. I add the same one-command check, this time against the log length after the first import. Then both undo tests import once more. The folder on disk is still the edited one while the workspace is back where it was, so the third import must report what the second one did. For the flat scenario, that means "created 1 unchanged 1 updated 2 needs 0" a second time. A leftover record of the undone import would show up there as a file wrongly taken for unchanged.

This repeat has to be an import and not a redo of the stored command. Redo follows a road of its own in the command layer, as execute.hpp states, and belongs to that layer's tests. Importing again is the folder import's own concern, since it has to recognise candidates from what the workspace holds. undo_newest can stay as it is for the same reason: it already applies whatever inverse the log gives it, whichever layout produced it.

What remains is small. The fixture gets a helper that writes a list of files, and the opening comment mentions the undo, since the tests now cover it in each layout. I have not run these tests. The flat and stem expectations follow from the counting shown by the folder case, so the flat undo, where a text file is a candidate of its own, is the first result to look at when they run.

@@ -1,4 +1,8 @@
-// A folder imported into a workspace on disk, again after edits, in each layout.
+// A folder imported into a workspace on disk, again after edits, and undone, in each layout.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +26,53 @@
 const ImportAs kFlat{Layout::Flat, ingest::Treatment::Candidates};
 const ImportAs kFolders{Layout::Folders};
 const ImportAs kStems{Layout::Stems};
+
+struct File {
+  const char* name;
+  const char* text;
+};
+
+// A folder shaped for one layout, imported as it is first and again once the later files are
+// written into it.
+struct Scenario {
+  const char* name;  // ends the name of the test
+  ImportAs plan;
+  std::vector<File> first;
+  std::vector<File> later;
+  const char* first_counts;
+  const char* second_counts;
+};
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// In each, the later files edit a picture and a text, bring a new candidate and leave the barn
+// alone. In the grouped layouts they also add a file to the house, which sorts first there, and
+// the two edits count as one update because both files belong to the house.
+const Scenario kScenarios[] = {
+    {"Flat",
+     kFlat,
+     {{"house.jpg", "m"}, {"notes.txt", "Villa Rosa\n\nSea view."}, {"barn.jpg", "b"}},
+     {{"house.jpg", "m edited"}, {"notes.txt", "Villa Rosa\n\nGarden view."}, {"shed.jpg", "s"}},
+     "created 3 unchanged 0 updated 0 needs 0",
+     "created 1 unchanged 1 updated 2 needs 0"},
+    {"Folders",
+     kFolders,
+     {{"house/m.jpg", "m"}, {"house/notes.txt", "Villa Rosa\n\nSea view."}, {"barn/b.jpg", "b"}},
+     {{"house/a.jpg", "a"},
+      {"house/m.jpg", "m edited"},
+      {"house/notes.txt", "Villa Rosa\n\nGarden view."},
+      {"shed/s.jpg", "s"}},
+     "created 2 unchanged 0 updated 0 needs 0",
+     "created 1 unchanged 1 updated 1 needs 0"},
+    {"Stems",
+     kStems,
+     {{"house.jpg", "m"}, {"house.txt", "Villa Rosa\n\nSea view."}, {"barn.jpg", "b"}},
+     {{"house.jpeg", "a"},
+      {"house.jpg", "m edited"},
+      {"house.txt", "Villa Rosa\n\nGarden view."},
+      {"shed.jpg", "s"}},
+     "created 2 unchanged 0 updated 0 needs 0",
+     "created 1 unchanged 1 updated 1 needs 0"},
+};
 
 // Joins a workspace holding decision "d" with a separate scratch folder to import from. The tests
 // write files, import, edit the folder and import again into the same store.
@@ -30,6 +81,10 @@
   void SetUp() override {
     Workspace::SetUp();
     add_decision("d");
+  }
+
+  void write_all(const std::vector<File>& files) {
+    for (const auto& file : files) folder_.write(file.name, file.text);
   }
 
   // The folder is scanned afresh on each call, so edits made between two imports are seen. On
@@ -68,18 +123,19 @@
     std::string out;
     // The inner queries sort the rows because group_concat joins them in the order it meets them.
     // IFNULL is needed because joining a NULL with || gives NULL, and group_concat skips NULLs, so
-    // the whole row would vanish from the text.
+    // the whole row would vanish from the text. The outer IFNULL is for an empty table, over which
+    // group_concat gives NULL: it reads as an empty line.
     for (const char* sql :
-         {"SELECT group_concat(id || '|' || title || '|' || IFNULL(content, '-'), ';') FROM "
-          "(SELECT * FROM candidates ORDER BY id)",
-          "SELECT group_concat(id || '|' || path || '|' || IFNULL(checksum, '-') || '|' || role, "
-          "';') FROM (SELECT * FROM media_items ORDER BY id)",
-          "SELECT group_concat(id || '|' || text, ';') FROM (SELECT * FROM document_blocks "
-          "ORDER BY id)",
-          "SELECT group_concat(block_id || '|' || candidate_id, ';') FROM (SELECT * FROM "
-          "block_owners ORDER BY block_id, candidate_id)",
-          "SELECT group_concat(candidate_id || '|' || key || '|' || value_json, ';') FROM "
-          "(SELECT * FROM attribute_values ORDER BY candidate_id, key)"})
+         {"SELECT IFNULL(group_concat(id || '|' || title || '|' || IFNULL(content, '-'), "
+          "';'), '') FROM (SELECT * FROM candidates ORDER BY id)",
+          "SELECT IFNULL(group_concat(id || '|' || path || '|' || IFNULL(checksum, '-') || '|' "
+          "|| role, ';'), '') FROM (SELECT * FROM media_items ORDER BY id)",
+          "SELECT IFNULL(group_concat(id || '|' || text, ';'), '') FROM "
+          "(SELECT * FROM document_blocks ORDER BY id)",
+          "SELECT IFNULL(group_concat(block_id || '|' || candidate_id, ';'), '') FROM "
+          "(SELECT * FROM block_owners ORDER BY block_id, candidate_id)",
+          "SELECT IFNULL(group_concat(candidate_id || '|' || key || '|' || value_json, ';'), '') "
+          "FROM (SELECT * FROM attribute_values ORDER BY candidate_id, key)"})
       out += store::testing::text_of(conn(), sql) + "\n";
     return out;
   }
@@ -99,6 +155,10 @@
 
   ingest::testing::ScratchFolder folder_;
 };
+
+// The tests that hold alike in every layout, run once for each scenario.
+class FolderImportLayouts : public FolderImport,
+                            public ::testing::WithParamInterface<Scenario> {};
 
 // An edited file is matched to the candidate it already has, so the count stays at three and only
 // the checksum moves on.
@@ -188,27 +248,56 @@
   EXPECT_TRUE(all[0].media.empty());
 }
 
-TEST_F(FolderImport, UndoPutsTheWorkspaceBack) {
-  folder_.write("house/m.jpg", "m");
-  folder_.write("house/notes.txt", "Villa Rosa\n\nSea view.");
-  folder_.write("barn/b.jpg", "b");
-  import(kFolders);
+TEST_P(FolderImportLayouts, UntouchedFolderWritesNothingAgain) {
+  const Scenario& s = GetParam();
+  write_all(s.first);
+  EXPECT_EQ(counts(import(s.plan)), s.first_counts);
+  const auto before = snapshot();
+  const auto logged = history();
+  const auto r = import(s.plan);
+  EXPECT_TRUE(r.created == 0 && r.updated == 0 && r.needs_interpretation == 0) << counts(r);
+  EXPECT_EQ(history(), logged);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(FolderImportLayouts, UndoOfTheFirstImportLeavesNoCandidate) {
+  const Scenario& s = GetParam();
+  write_all(s.first);
+  EXPECT_EQ(counts(import(s.plan)), s.first_counts);
+  // The whole import is one command; the undo below applies only the newest inverse.
+  ASSERT_EQ(history(), 1);
+  undo_newest();
+  EXPECT_TRUE(candidates().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
+  // Nothing left behind makes the same files look known.
+  EXPECT_EQ(counts(import(s.plan)), s.first_counts);
+}
+
+TEST_P(FolderImportLayouts, UndoPutsTheWorkspaceBack) {
+  const Scenario& s = GetParam();
+  write_all(s.first);
+  import(s.plan);
   // Taken after a first import, so the undo has to restore earlier values and not merely empty the
   // tables.
   const auto before = snapshot();
-  // The second import adds a file to a known group, edits a picture and a text, and brings a new
-  // group. All of it is one command, so one inverse must take it all back.
-  folder_.write("house/a.jpg", "a");
-  folder_.write("house/m.jpg", "m edited");
-  folder_.write("house/notes.txt", "Villa Rosa\n\nGarden view.");
-  folder_.write("shed/s.jpg", "s");
-  EXPECT_EQ(counts(import(kFolders)), "created 1 unchanged 1 updated 1 needs 0");
+  const auto logged = history();
+  // All that the second import does is one command, so one inverse must take it all back.
+  write_all(s.later);
+  EXPECT_EQ(counts(import(s.plan)), s.second_counts);
+  EXPECT_EQ(history(), logged + 1);
   // Without this check an import that wrote nothing would let the undo comparison pass for no
   // reason.
   ASSERT_NE(snapshot(), before);
   undo_newest();
   EXPECT_EQ(snapshot(), before);
-}
+  // The folder still holds the later files, so importing it finds the same work to do.
+  EXPECT_EQ(counts(import(s.plan)), s.second_counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, FolderImportLayouts, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An empty folder logs no command. In the second part the picture is created and the two documents
 // are counted under needs. ".hidden" and "Thumbs.db" appear only in skipped_hidden, the latter
